The log checks in the OpenSSL error tests search everything the program has logged since it started. A check can therefore pass on an entry that an earlier test wrote. The named-failure test looks for exactly the text that the single-error test already leaves behind, so it would pass even if its own throw logged nothing. Each test that expects a log entry should accept only text logged since that test or case began. The tests should also confirm that throwing the last error logs no queued error, and that a second throw repeats none of the drained ones.

The log checks in these tests all go through `LogFolder::ReadLogs`, which walks the logs folder and joins the full text of every file ending in `.log`. Nothing in it distinguishes an entry written a moment ago from one written by another test at the start of the run. A positive check built on it therefore only proves that the text has been logged at some time in the process, not that the throw under test logged it.

This is already a problem in practice. `OneQueuedErrorIsStoredFirstAndLastAndLoggedTwice` and `NamedFailureKeepsTheQueuedErrors` search for the same expression, a closing bracket followed by `Render(queued[0])` twice and a line break. Both tests store one queued code in both positions, and `QueueErrors(1)` probably produces the same code each time. Once the first test has run, the second one finds its text whatever its own throw does.

Take a concrete run. The single-error test leaves a line ending in two renderings of the PKCS12 error with reason 101. Now suppose `ThrowOpenSslError` with the argument "named failure" stopped logging the queued errors. Under the present lines `ReadLogs` still returns the older line, `find` gives a position, and `EXPECT_NE` against `npos` passes. If only text from after the start of the test is searched, `find` gives `npos` and the check fails, as it should.

The table-driven test for an empty queue has the same weakness in its unnamed case. It looks for "OpenSSL call failed (OpenSSL queued no error; in ", and `EmptyQueueGivesTheSingleCodeZero` probably produces that same line earlier, since its name describes the same situation. The check that follows then examines the first entry found, which may belong to the other test. The named case is safe within a single run, but repeating the tests in one process would weaken it too.

I want each test to see just its own part of the log. The simplest reliable marker is the length of each log file at a chosen moment. `MeasureLogs` records these lengths by path, and `ReadLogsSince` returns what lies behind them. A file that was absent at the mark counts from its beginning, so a log file that is first created during a test is read completely.

Deleting the log files in `SetUp` looks shorter, but the logger probably keeps its file open. Deleting an open file fails on some platforms, and on others the logger goes on writing to a file that no longer has a name. Pointing the logging service at a new folder for each test is no better: a producer sets itself up from the settings at its first level test, so a later `Configure` would probably not reach a producer that is already in use.

Another option is to give every test its own error codes or failure text. That would separate the two colliding tests today, but it depends on every future author choosing an unused code, and it does nothing for a repeated run. It also cannot support a check that a second throw in the same test repeats nothing, because the whole log legitimately contains the renderings written by the first throw.

The lengths must be keyed by file rather than taken from the joined text. Directory iteration has no fixed order, so one offset into a concatenation could point into a different file the next time. Keeping the file texts in a `std::map` by path avoids that, and it makes the joined order predictable as a side effect. That order still says nothing about when an entry was written, so callers should keep searching for text and not rely on its position.

I measure the text that `ReadFile` returns instead of asking the file system for a size. The mark and the later `substr` then count the same characters, and no stale directory metadata can come between them. If a file has 240 characters at the mark and 400 later, the new text is the last 160. If it still has 240, `substr(240)` is valid and yields an empty string. A file that became shorter would make `substr` throw, which fails the test visibly; with no size limit configured I expect the files only to grow.

Taking a mark in `SetUp` brings in one new edge case. The first test may start before the logger has written anything, and the logs folder may not exist then. `recursive_directory_iterator` throws on a missing folder, so the shared reading function has to return an empty result in that case. The same applies when `LastErrorLeavesTheQueueAndCarriesTheNewestCode` runs alone and logs nothing. `ReadLogs` consequently returns an empty string for a missing folder where it throws today, but the positive checks still fail on empty text.

The fixture is the right owner of the mark, because it already resets the other state that outlasts a test, OpenSSL's error queue. `SetUp` clears the queue and then marks the logs, and `NewLogs` reads from there. The table-driven test also needs a mark for each case, so `MarkLogs` is available to test bodies. `ReadLogs` keeps its meaning of everything logged so far, which a check that some text never appears in the entire log can still use.

With the narrower view I can state a few expectations that the whole log cannot support. In the empty-queue table, each case should leave out the other case's text, because a given name replaces the general wording. A named failure with a queued error should not claim that OpenSSL queued no error. `ThrowLastOpenSslError` is declared to log nothing, so none of the three queued renderings should appear in the new text after it throws.

One more scenario deserves its own test: two throws in a row. With two errors queued, the first exception holds the newer code, then the older, then the newer again, and its log line has the renderings in that order. After a fresh mark, the second throw finds an empty queue, stores the single code zero and logs the general failure text. Neither earlier rendering may appear in that second portion. Searching the whole log could not express this, since the first throw has just put both renderings there.

The twenty-error check moves to the new text as well. Its long message is probably unique in one run, but leaving it on the whole log would let it pass on an old entry whenever the tests repeat in one process. None of this touches the expected codes or message texts, and every existing positive log check keeps its condition with a smaller text to search. Where I touch a positive log check I also stream the searched text into the failure message, so that a failure shows what this test actually logged.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,60 @@
                                              L"test_crypto", boost::none, 1000, 30, false);
     }
 
+    // The length of each log file at one moment, by path.
+    using Lengths = std::map<boost::filesystem::path, std::string::size_type>;
+
     // Everything logged so far, from every log file of the folder.
-    std::string ReadLogs() const
-    {
-        // Directory iteration has no fixed order, so the files are joined in arbitrary order.
-        // Callers therefore search the text for an entry and don't rely on its position.
+    std::string ReadLogs() const { return ReadLogsSince(Lengths()); }
+
+    // How long the log files are now; ReadLogsSince takes it to leave out what they hold already.
+    Lengths MeasureLogs() const
+    {
+        Lengths lengths;
+        for (const auto& file : ReadFiles())
+        {
+            lengths[file.first] = file.second.size();
+        }
+        return lengths;
+    }
+
+    // What was logged after `lengths` was measured. A file that is not in `lengths` is new and is
+    // read from its beginning. A file that has become shorter makes substr throw, which fails the
+    // test: log files are expected only to grow.
+    std::string ReadLogsSince(const Lengths& lengths) const
+    {
+        // The files are joined in the order of their paths, which says nothing about when an entry
+        // was written. Callers therefore search the text for an entry and don't rely on its
+        // position.
         std::string text;
+        for (const auto& file : ReadFiles())
+        {
+            const auto measured = lengths.find(file.first);
+            text += measured == lengths.end() ? file.second : file.second.substr(measured->second);
+        }
+        return text;
+    }
+
+private:
+    // The text of every log file of the folder, by path. Nothing may have been logged yet, and then
+    // the folder itself can be missing; that gives no files instead of an exception.
+    std::map<boost::filesystem::path, std::string> ReadFiles() const
+    {
+        std::map<boost::filesystem::path, std::string> files;
+        if (!boost::filesystem::exists(logs))
+        {
+            return files;
+        }
         for (const auto& entry : boost::filesystem::recursive_directory_iterator(logs))
         {
             if (entry.path().extension() == ".log")
             {
-                text += Torvex::Test::ReadFile(entry.path());
+                files[entry.path()] = Torvex::Test::ReadFile(entry.path());
             }
         }
-        return text;
-    }
-
-private:
+        return files;
+    }
+
     boost::filesystem::path logs;
 };
 
@@ -136,8 +174,23 @@
 class OpenSslErrorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ERR_clear_error(); }
+    void SetUp() override
+    {
+        ERR_clear_error();
+        MarkLogs();
+    }
     void TearDown() override { ERR_clear_error(); }
+
+    // Makes NewLogs start here. SetUp has done it once; a test with several throws repeats it to
+    // look at the entries of each throw alone.
+    void MarkLogs() { marked = logFolder.MeasureLogs(); }
+
+    // What was logged since the last mark. An entry that another test wrote can't satisfy a check
+    // on this text, even when it reads the same.
+    std::string NewLogs() const { return logFolder.ReadLogsSince(marked); }
+
+private:
+    LogFolder::Lengths marked;
 };
 
 TEST_F(OpenSslErrorTest, OneQueuedErrorIsStoredFirstAndLastAndLoggedTwice)
@@ -156,7 +209,8 @@
     EXPECT_EQ(0u, ERR_peek_error());
     // The bracket closes the prefix of the log line and the line break ends it, so the two
     // renderings must be the complete message, with nothing between them.
-    EXPECT_NE(std::string::npos, logFolder.ReadLogs().find("] " + Render(queued[0]) + Render(queued[0]) + "\n"));
+    const std::string logs = NewLogs();
+    EXPECT_NE(std::string::npos, logs.find("] " + Render(queued[0]) + Render(queued[0]) + "\n")) << logs;
 }
 
 TEST_F(OpenSslErrorTest, EmptyQueueGivesTheSingleCodeZero)
@@ -189,9 +243,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.logged);
+        // Each case looks only at the entry of its own throw.
+        MarkLogs();
         const OpenSslCryptographicException error = CatchThrown(c.failure);
         EXPECT_EQ(std::vector<unsigned long>{0}, StoredCodes(error));
-        const std::string logs = logFolder.ReadLogs();
+        const std::string logs = NewLogs();
+        // The name and the general text exclude each other.
+        for (const Case& other : cases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_EQ(std::string::npos, logs.find(other.logged)) << logs;
+            }
+        }
         const std::string::size_type entry = logs.find(c.logged);
         ASSERT_NE(std::string::npos, entry) << logs;
         // The function that threw is named on the same line.
@@ -216,10 +280,37 @@
     const std::vector<unsigned long> queued = QueueErrors(1);
     const OpenSslCryptographicException error = CatchThrown("named failure");
     EXPECT_EQ((std::vector<unsigned long>{queued[0], queued[0]}), StoredCodes(error));
-    EXPECT_NE(std::string::npos, logFolder.ReadLogs().find("] " + Render(queued[0]) + Render(queued[0]) + "\n"));
+    // The test with one unnamed error logs the same text, so only the new part of the log counts.
+    const std::string logs = NewLogs();
+    EXPECT_NE(std::string::npos, logs.find("] " + Render(queued[0]) + Render(queued[0]) + "\n")) << logs;
+    EXPECT_EQ(std::string::npos, logs.find("OpenSSL queued no error")) << logs;
     const auto* reason = boost::get_error_info<TagOperatorReason>(error);
     ASSERT_NE(nullptr, reason);
     EXPECT_EQ("named failure", *reason);
+}
+
+// The first throw drains the queue, so the second one has nothing left to report.
+TEST_F(OpenSslErrorTest, SecondThrowLogsNoneOfTheDrainedErrors)
+{
+    const std::vector<unsigned long> queued = QueueErrors(2);
+    const OpenSslCryptographicException first = CatchThrown();
+    // The newest error, then both from oldest to newest.
+    EXPECT_EQ((std::vector<unsigned long>{queued[1], queued[0], queued[1]}), StoredCodes(first));
+    const std::string firstLogs = NewLogs();
+    EXPECT_NE(std::string::npos,
+              firstLogs.find("] " + Render(queued[1]) + Render(queued[0]) + Render(queued[1]) + "\n"))
+        << firstLogs;
+
+    MarkLogs();
+    const OpenSslCryptographicException second = CatchThrown();
+    EXPECT_EQ(std::vector<unsigned long>{0}, StoredCodes(second));
+    const std::string secondLogs = NewLogs();
+    EXPECT_NE(std::string::npos, secondLogs.find("] OpenSSL call failed (OpenSSL queued no error; in "))
+        << secondLogs;
+    for (const unsigned long code : queued)
+    {
+        EXPECT_EQ(std::string::npos, secondLogs.find(Render(code))) << secondLogs;
+    }
 }
 
 // OpenSSL's error queue is a ring of ERR_NUM_ERRORS slots with one kept free: it holds the 15
@@ -245,7 +336,8 @@
     {
         all += Render(code);
     }
-    EXPECT_NE(std::string::npos, logFolder.ReadLogs().find("] " + all + "\n"));
+    const std::string logs = NewLogs();
+    EXPECT_NE(std::string::npos, logs.find("] " + all + "\n")) << logs;
 }
 
 TEST_F(OpenSslErrorTest, CopyKeepsCountAndAllCodes)
@@ -286,6 +378,13 @@
     // removed nothing.
     EXPECT_EQ(queued.front(), ERR_peek_error());
     EXPECT_EQ(queued.back(), ERR_peek_last_error());
+    // This kind of throw leaves logging to its caller. Other tests log the same renderings, so only
+    // the new part of the log can show that.
+    const std::string logs = NewLogs();
+    for (const unsigned long code : queued)
+    {
+        EXPECT_EQ(std::string::npos, logs.find(Render(code))) << logs;
+    }
 }
 
 TEST(ErrorCategoryOpensslTest, NameMessageAndCondition)
